When a signal ends the program, the programs it is running at that moment are killed outright. They get no chance to delete their own temporary files or finish a half-sent job, so they can leave litter behind. They should first be asked to end, including when they are stopped, and be killed only if they are still there about half a second later. Someone who presses the interrupt or quit key again should not have to sit through that half second. Several running programs should share one wait, so that ending stays quick.

The cleanup that runs on a fatal signal starts with killProcessGroups, which goes through the registered process groups and sends SIGKILL to each as its very first step. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-finished job has no moment in which to tidy up. This program takes care to remove its own unfinished files in runAbnormalEndCleanup right afterwards, yet it denies the programs it runs the same courtesy.

The ordinary remedy is to send SIGTERM first, allow a short grace period, and send SIGKILL to whatever is left. The guarantee that no program run outlives this one still rests on SIGKILL, so that step stays unconditional. The callers in the child process code register a group with killOnAbnormalEnd and drop it with forgetProcessGroup, and neither call needs to change for this.

The present loop also handles the groups strictly one after another: kill, wait up to 100 times 10 milliseconds, then move to the next. With room for four groups, the worst case is about four seconds. If I put a grace period inside that loop, each group would add its own half second, and the last program would not even hear about the shutdown until the earlier ones were dealt with. So I signal all groups first and then wait for all of them together.

That gives a simple sequence in endProcessGroups: SIGTERM to every group, a shared wait of at most 50 naps of 10 milliseconds, SIGKILL to every group, a shared wait of at most 100 naps, and finally the reaping. The upper bound is about a second and a half, however many groups are registered. For a single program that ignores SIGTERM this is half a second longer than today, which seems a fair price. The wait ends as soon as every leader has ended, so a program that obeys quickly costs almost nothing.

The subtle part is how to notice that a leader has ended. The present loop uses waitpid, which reaps the leader as soon as it reports it. That is harmless when SIGKILL has already gone out, but now a SIGKILL follows the first wait. Once the leader is reaped and its group is empty, the kernel may give the same number to a new process, and a later kill on the negative number could hit a group that has nothing to do with us.

I therefore ask with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists its number stays taken, so SIGKILL still goes to the right group. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended yet, so the structure has to be zeroed beforehand. An error, such as ECHILD when the child has already been reaped, counts as ended, just as any non-zero result of waitpid stops the present loop.

Skipping the SIGKILL when the leader has obeyed would avoid the number problem altogether, but it would be wrong. A leader may be a shell script whose helpers sit in the same group, and they could ignore SIGTERM and live on. The SIGKILL therefore goes to the whole group in every case. The consequence is that helpers have only as long as the slowest leader takes, which I accept because the leader is the program that was started.

A stopped program needs one more thing. SIGTERM sent to a stopped process stays pending until the process continues, so the grace period would pass without effect and SIGKILL would hit it as it does today. Sending SIGCONT right after SIGTERM lets it wake up and act on the request. The order matters, because SIGTERM is then already pending when the program resumes. For a program that is running normally, SIGCONT has no effect unless the program handles it.

The grace period also raises the question of the impatient user. While endOnSignal runs, sa_mask holds the ending signals back, so a second Ctrl-C stays pending and sigpending can see it. I stop the grace period when SIGINT or SIGQUIT is pending, and go straight on to SIGKILL. I leave SIGHUP and SIGTERM out on purpose: closing a terminal can deliver SIGHUP more than once, and that does not mean that somebody is waiting. The wait after SIGKILL is not cut short, because it is what lets the killed programs go before the files are removed.

Everything here runs in a signal handler, so it must take no locks and no memory. The functions kill, nanosleep, waitpid, sigpending and sigismember are either used in this code already or are fit for a handler. On Linux waitid is a thin wrapper around a system call, which makes it acceptable here as well. The helpers only read the static array or set its entries to 0, and keep their few values on the stack.

Take a program that catches SIGTERM, deletes its temporary file and exits within 30 milliseconds. Under the present lines it gets SIGKILL at once and the file stays behind. Under the new lines it gets SIGTERM, and the loop naps three or four times until waitid reports the leader. The SIGKILL that follows finds only a zombie, and the temporary file is gone.

Now take two programs that both ignore SIGTERM. Today the first is killed and waited for, then the second. With the new sequence both are asked at the same time, the 50 naps run out after about half a second, and both get SIGKILL together. If the user presses Ctrl-C again after 100 milliseconds, the loop sees the pending SIGINT at its next check, and SIGKILL goes out after roughly ten naps instead of 50.

The request only works if the programs run do not start with SIGTERM blocked, because the signal mask survives exec, unlike a handler. The function releaseInChild exists to let the signals through again in the child, and this now matters beyond the exec, so I record that in a comment there. Likewise the line that sets sa_mask now has a second purpose, since it keeps a repeated signal pending for the check, and a comment should protect it from being simplified away.

Tests should pin down four things, each in a forked process that registers a child group. A child that catches SIGTERM and writes a marker must have written it by the time the process ends. A child that ignores SIGTERM must be dead afterwards all the same. A child that has stopped itself with SIGSTOP must also get to write its marker. Finally, two children that ignore SIGTERM must both be gone after one shared wait, with a generous time limit so that the test does not depend on the load of the machine.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// How long the programs being run get to end once asked to, and then to be gone once killed: so many naps,
+// shared by all of them rather than given to each.
+constexpr timespec kNap{0, 10'000'000};
+constexpr int kNapsToEnd = 50;
+constexpr int kNapsToBeGone = 100;
 
 // Plain static storage, so that a signal handler can read it without taking locks or memory. A slot's
 // state is written last when it is filled and first when it is emptied, so the handler never sees half a
@@ -33,7 +39,7 @@
 };
 
 std::array<Slot, 16> slots;
-// The process groups of the programs being run; 0 where none.
+// The process groups of the programs being run, each given by its leader, the program itself; 0 where none.
 std::array<volatile pid_t, 4> processGroups{};
 void (*volatile terminalRestorer)() = nullptr;
 
@@ -113,19 +119,61 @@
   }
 }
 
-// Kills each registered process group and waits a little for its leader, the program run, so that none
-// outlives the program. Safe in a signal handler.
-void killProcessGroups() {
-  constexpr int kWaits = 100;
-  constexpr timespec kWait{0, 10'000'000};
+// Sends `signalNumber` to each registered process group. Safe in a signal handler.
+void signalProcessGroups(int signalNumber) {
+  for (const volatile pid_t& group : processGroups) {
+    const pid_t leader = group;
+    if (leader != 0) kill(-leader, signalNumber);
+  }
+}
+
+// Whether the child `leader` has yet to end. One that has ended is not reaped here, so that its number
+// stays taken and a later signal to its group cannot reach another one. Safe in a signal handler.
+bool stillRuns(pid_t leader) {
+  siginfo_t ended{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(leader), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+bool anyLeaderRuns() {
+  for (const volatile pid_t& group : processGroups) {
+    const pid_t leader = group;
+    if (leader != 0 && stillRuns(leader)) return true;
+  }
+  return false;
+}
+
+// Whether the user has pressed the interrupt or the quit key again while the signals are held back. Not
+// asked of SIGHUP, which a closing terminal may send more than once with nobody waiting.
+bool userPressesAgain() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1;
+}
+
+// Reaps the leaders that have ended and forgets every registered process group.
+void reapLeaders() {
   for (volatile pid_t& group : processGroups) {
     const pid_t leader = group;
     if (leader == 0) continue;
-    kill(-leader, SIGKILL);
-    for (int waits = 0; waits < kWaits && waitpid(leader, nullptr, WNOHANG) == 0; ++waits)
-      nanosleep(&kWait, nullptr);
+    waitpid(leader, nullptr, WNOHANG);
     group = 0;
   }
+}
+
+// Asks each registered process group to end, so that the programs run can undo their own unfinished work,
+// and after a little while kills what is left of it, so that none outlives the program. A leader that has
+// ended may leave others of its group behind, so each group is killed in any case. Safe in a signal
+// handler.
+void endProcessGroups() {
+  signalProcessGroups(SIGTERM);
+  // A stopped program acts on the request only once it goes on.
+  signalProcessGroups(SIGCONT);
+  for (int naps = 0; naps < kNapsToEnd && anyLeaderRuns() && !userPressesAgain(); ++naps)
+    nanosleep(&kNap, nullptr);
+  signalProcessGroups(SIGKILL);
+  for (int naps = 0; naps < kNapsToBeGone && anyLeaderRuns(); ++naps) nanosleep(&kNap, nullptr);
+  reapLeaders();
 }
 
 sigset_t endingSignals() {
@@ -209,6 +257,8 @@
 
 HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+// Letting the signals through matters after the exec too, which passes the mask on: a program that started
+// with SIGTERM held back would not notice that endProcessGroups asks it to end.
 void HeldSignals::releaseInChild() const {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -225,7 +275,7 @@
 }
 
 void runFatalSignalCleanup() {
-  killProcessGroups();
+  endProcessGroups();
   runAbnormalEndCleanup();
   if (terminalRestorer != nullptr) terminalRestorer();
 }
@@ -243,6 +293,8 @@
   terminalRestorer = restoreTerminal;
   struct sigaction action {};
   action.sa_handler = endOnSignal;
+  // Held back while the handler runs: the cleanup is not started twice, and a key pressed again stays
+  // pending, where userPressesAgain finds it.
   action.sa_mask = endingSignals();
   for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
 }
